The product folder tests pin only part of the folder layout. In the portable layout only the data folder is checked, so the config or log folder could still land in the user's profile unnoticed. In the normal layout the config folder is checked for existence but not for location. Please have both layouts checked for the data root and for the config, data and log folders, including that the latter three exist on disk. The tests should also cover the portable flag itself, its being read again after a reset, and folder tree creation with missing parents or with a file in the way.

The two layout tests check different things. The normal one compares `DataFolder()` and `LogFolder()` with paths under `root`, but for `ConfigFolder()` it only asks whether the result is a folder. The portable one compares `DataFolder()` with `AppData\Data` under the component folder, checks that it exists, and stops there. The point of a portable layout is that all of the data moves beside the component, so checking a single folder says little about the others.

Take a component folder of `C:\t` with the portable settings file in place. Today the test expects `C:\t\AppData\Data` and is satisfied by that alone. If `ConfigFolder()` still answered with a path under the user's local application data, the test would pass. With the new checks, `DataRoot()` must be `C:\t\AppData`, and the folders must be `C:\t\AppData\Config`, `C:\t\AppData\Data` and `C:\t\AppData\Data\Log`. The same mistake then fails on the config comparison, and the message shows both paths.

The relation between the data root and the three folders below it is the same in both layouts; only the root differs. I therefore put those checks into one helper, `ExpectDataFoldersUnder`, which takes the expected root. Copying the comparisons into the portable test would also work, but differing lists are exactly what the two tests have today. The cost is that a failure is reported at a line inside the helper. I accept that, because GoogleTest names the failing test and so tells which layout was being checked. The helper keeps the checks that the normal test has today, and adds the config path and the existence of the data folder.

The flag deserves direct checks as well. These tests infer the layout from folder paths, although `IsPortableLayout()` answers the question outright. I assert it as false in the normal test, true in the portable one, and still false in the read-once test after the settings file has appeared. The settings text stays spelled as it is, since the program presumably reads exactly that section name.

The read-once test has a gap of its own. It shows that `DataFolder()` keeps returning `normal` after the file is written, but that would also hold if the written file had no effect at all. Calling `ForgetPortableFlagForTest()` at that point and expecting the portable data folder closes the gap: the same file that was ignored a moment earlier now decides the answer. This also pins the reset, on which the other layout tests depend. The extra lookup creates `AppData` beside the component, and the fixture's `TearDown` already removes that tree.

`CreateFolderTree` is documented to create a path with its parents and to ignore failures, and both halves can be tested without touching the real product folders. I use a fresh temporary folder for each case. For `one\two\three` below it, none of the three levels exists beforehand, so the leaf can only be a folder afterwards if the parents were made too. For the failure half, I write a file named `taken` and ask for `taken\below`. The call has to return normally, no folder may appear, and the file must still read `kept`. A file in the way is a more dependable obstacle than a denied permission, which would depend on the account that runs the tests.

I leave two things out. `InspectInstallation` changes how the lookups behave for the rest of the process, and its declaration offers no way back, so calling it here could break other tests in the same program. I also do not test a settings file whose `appdata` value is something other than 1, because the declaration only says that the file asks for the portable layout. How other values are treated still has to be checked before a test fixes it.

@@ -12,6 +12,17 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folders below the data root have the same names in both layouts, and
+// each exists once it has been asked for.
+void ExpectDataFoldersUnder(const std::wstring& root) {
+  EXPECT_EQ(path::Join(root, L"Config"), folders::ConfigFolder());
+  EXPECT_TRUE(IsFolder(folders::ConfigFolder()));
+  EXPECT_EQ(path::Join(root, L"Data"), folders::DataFolder());
+  EXPECT_TRUE(IsFolder(folders::DataFolder()));
+  EXPECT_EQ(path::Join(root, L"Data\\Log"), folders::LogFolder());
+  EXPECT_TRUE(IsFolder(folders::LogFolder()));
 }
 
 class ProductFoldersTest : public ::testing::Test {
@@ -36,17 +47,17 @@
   folders::ForgetPortableFlagForTest();
   const std::wstring root = folders::DataRoot();
   EXPECT_EQ(L"Orbil", path::FileNamePart(root));
-  EXPECT_EQ(path::Join(root, L"Data"), folders::DataFolder());
-  EXPECT_EQ(path::Join(root, L"Data\\Log"), folders::LogFolder());
-  EXPECT_TRUE(IsFolder(folders::LogFolder()));
-  EXPECT_TRUE(IsFolder(folders::ConfigFolder()));
+  EXPECT_FALSE(folders::IsPortableLayout());
+  ExpectDataFoldersUnder(root);
 }
 
 TEST_F(ProductFoldersTest, PortableLayoutPutsDataBesideComponent) {
   testsupport::WriteFileBytes(folders::SettingsFilePath(), "[protable]\r\nappdata=1\r\n");
   folders::ForgetPortableFlagForTest();
-  EXPECT_EQ(path::Join(folders::ComponentFolder(), L"AppData\\Data"), folders::DataFolder());
-  EXPECT_TRUE(IsFolder(folders::DataFolder()));
+  const std::wstring root = path::Join(folders::ComponentFolder(), L"AppData");
+  EXPECT_TRUE(folders::IsPortableLayout());
+  EXPECT_EQ(root, folders::DataRoot());
+  ExpectDataFoldersUnder(root);
 }
 
 TEST_F(ProductFoldersTest, PortableFlagIsReadOncePerProcess) {
@@ -54,6 +65,11 @@
   const std::wstring normal = folders::DataFolder();
   testsupport::WriteFileBytes(folders::SettingsFilePath(), "[protable]\r\nappdata=1\r\n");
   EXPECT_EQ(normal, folders::DataFolder());
+  EXPECT_FALSE(folders::IsPortableLayout());
+  // Once the flag is forgotten, the same file decides the layout.
+  folders::ForgetPortableFlagForTest();
+  EXPECT_TRUE(folders::IsPortableLayout());
+  EXPECT_EQ(path::Join(folders::ComponentFolder(), L"AppData\\Data"), folders::DataFolder());
 }
 
 TEST_F(ProductFoldersTest, TempFolderHasNoTrailingSeparator) {
@@ -63,4 +79,20 @@
   EXPECT_TRUE(IsFolder(temp));
 }
 
+TEST_F(ProductFoldersTest, CreateFolderTreeMakesMissingParents) {
+  const testsupport::TempFolder temp;
+  const std::wstring leaf = path::Join(temp.path(), L"one\\two\\three");
+  folders::CreateFolderTree(leaf);
+  EXPECT_TRUE(IsFolder(leaf));
+}
+
+TEST_F(ProductFoldersTest, CreateFolderTreeLeavesFileInTheWayAlone) {
+  const testsupport::TempFolder temp;
+  const std::wstring file = path::Join(temp.path(), L"taken");
+  testsupport::WriteFileBytes(file, "kept");
+  folders::CreateFolderTree(path::Join(file, L"below"));
+  EXPECT_FALSE(IsFolder(path::Join(file, L"below")));
+  EXPECT_EQ("kept", testsupport::ReadFileBytes(file));
+}
+
 }  // namespace
